The restless-box test takes the list of moving cells from `at_rest`, which belongs to the code under test. If `at_rest` wrongly calls a cell still, the margin check skips that cell, so a box that is too small can pass. The test should decide from its own marked cells which cells must move, and confirm both that `at_rest` agrees and that the boxes cover them with their margin. It should do the same for the seam between the two halves. It should also reject boxes without height and boxes out of the documented order, lowest row first and then column.

The coverage loop visits the cells of the grid and starts with `if (at_rest(f, i, j)) continue;`. Only cells that `at_rest` reports as moving go on to the margin check. But `at_rest` is declared in the same header as `restless_boxes`, and the boxes are probably built from it. A mistake in `at_rest` would then shrink the boxes and remove the same cells from the check, so the two errors would hide each other.

Take a mark at (100, 50) with a margin of 10, and suppose `at_rest` looked only at the cell itself and ignored its neighbours. The result could then be a box of columns 90 to 111 and rows 40 to 61, upper ends excluded. The present loop skips (99, 50), checks (100, 50), whose `need` is exactly that box, and passes. The number of boxes is still one, so the count does not help either. Yet (99, 50) touches a cell with other order parameters. It moves in the step, and its margin starts at column 89, outside the box.

The cure is a second source for the moving cells, and the test already has one, because it placed the marks itself. The header defines rest as holding one phase whole, with neighbours that hold the same order parameters. In an alpha matrix, a mark whose order parameters differ from 1, 0, 0 therefore moves, and so does each cell that shares a side with it. `off_matrix` and `moves` state this from the marks alone, without calling the code under test. With them, (99, 50) counts as moving, `EXPECT_FALSE(at_rest(f, i, j))` fails under the faulty `at_rest`, and the margin check fails too, because `need` starts at column 89.

I considered copying the full neighbour comparison over the fields into the test. That would repeat the implementation and force me to settle whether diagonal cells count as neighbours, which the header does not say. So `moves` claims only the cells that share a side with a mark, since those are neighbours under any reading. For the rest I keep listening to `at_rest`: a cell is skipped only when it is not `moving` and `at_rest` also calls it still. Every cell the loop checks today is still checked, and the marks can only add to them.

Two kinds of mark need care. A mark that changes only `mu` keeps the order parameters 1, 0, 0, so `off_matrix` is false for it and nothing is demanded, in line with the header's statement that `mu` does not matter for rest. A mark that is not a number compares unequal to 1.0, so `off_matrix` is true and it counts as moving together with its side neighbours. The distances are taken as the larger minus the smaller index, because `std::size_t` would wrap for a cell to the left of a mark or in an earlier row.

The rule in `moves` holds because the marks of each case stand apart in the matrix. If someone later added a block of whole beta marks, its inner cells would be at rest and `moves` would wrongly call them moving. I say this in the comment on `moves` instead of making the helper cleverer, since no case needs such a block.

The checks on each box have gaps of their own. They require `i0` below `i1` but say nothing of the kind about the rows, so a stray box without height could pass them. The header also promises the boxes in the order of their lowest row and then column, and the loop does not check that. I compare each box with the one before it by `j0` and then `i0`. Disjoint boxes that are not empty cannot share both values, so the strict comparison is right.

An order check needs a case where row order and column order disagree. With marks at (180, 20) and (20, 80), the box around row 20 lies to the right, so sorting by column first would put the boxes the wrong way round. Today either order would pass; with the new check, only the row order does. This case mirrors a pair at columns 20 and 180 and rows 20 and 80, so two boxes is the right expectation. I also add a whole gamma cell, and a whole beta cell in column 0, where the neighbour to the left is missing.

The halves at the end have no marks, so `moves` cannot serve there, but the answer is simple. The phases meet between columns 99 and 100, so both columns move in every row. With a margin of 5, the box must begin at column 94 or before and end at 106 or beyond. At present only the width and the height are compared, so a box of full height in the wrong place would pass. I also ask `at_rest` directly: false in columns 99 and 100, and true in 98 and 101 and in the border columns 0 and 199, whose neighbours all hold the same phase.

I do not demand the tightest possible box. The width limit of 130 for the seam suggests that the boxes may be coarser than the margin requires, and the header only promises at least the margin. The new bounds therefore limit the boxes from the inside only. `std::max` and the algorithms the test already uses come from `<algorithm>`, so I include that header directly. The opening comment should also mention the order and the independent source, since it describes what the test holds.

@@ -1,7 +1,9 @@
 // The boxes of a start where phases meet: every cell whose order parameters are not a fixed point of the
-// step lies inside one with its margin, and cells far apart get boxes of their own.
+// step lies inside one with its margin, and cells far apart get boxes of their own, in the order of
+// their lowest row and then column. Which cells must move is told from the marks, not by at_rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,19 @@
     return f;
 }
 
+// Whether the order parameters of a mark differ from the alpha matrix; not a number differs too.
+bool off_matrix(const Mark& m) { return m.a != 1.0 || m.b != 0.0 || m.g != 0.0; }
+
+// Whether cell (i, j) is such a mark or shares a side with one, told from the marks alone. It holds
+// for marks that stand apart: a cell inside a block of one whole phase would be at rest.
+bool moves(const std::vector<Mark>& marks, std::size_t i, std::size_t j) {
+    return std::ranges::any_of(marks, [&](const Mark& m) {
+        const std::size_t di = std::max(i, m.i) - std::min(i, m.i);
+        const std::size_t dj = std::max(j, m.j) - std::min(j, m.j);
+        return off_matrix(m) && di + dj <= 1;
+    });
+}
+
 TEST(ThreePhaseRestlessBoxes, EveryMovingCellLiesInsideABoxWithItsMargin) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -48,6 +63,9 @@
         {"two within two margins", {{60, 50, 0.5, 0.5, 0.0, 0.5}, {100, 50, 0.5, 0.5, 0.0, 0.5}}, 20, 1},
         {"at the grid's corners", {{0, 0, 0.5, 0.5, 0.0, 0.5}, {199, 99, 0.5, 0.5, 0.0, 0.5}}, 10, 2},
         {"a margin beyond the grid", {{20, 20, 0.5, 0.5, 0.0, 0.5}}, 500, 1},
+        {"a whole gamma cell in alpha", {{100, 50, 0.0, 0.0, 1.0, 0.5}}, 10, 1},
+        {"a whole beta cell in the first column", {{0, 50, 0.0, 1.0, 0.0, 0.5}}, 10, 1},
+        {"the first row to the right", {{180, 20, 0.5, 0.5, 0.0, 0.5}, {20, 80, 0.5, 0.0, 0.5, 0.5}}, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +73,14 @@
         const std::vector<CellBox> boxes = restless_boxes(f, c.margin);
         ASSERT_EQ(boxes.size(), c.boxes);
         for (std::size_t x = 0; x < boxes.size(); ++x) {
+            if (x > 0) {
+                const CellBox& before = boxes[x - 1];
+                const bool in_order = before.j0 < boxes[x].j0 ||
+                                      (before.j0 == boxes[x].j0 && before.i0 < boxes[x].i0);
+                EXPECT_TRUE(in_order) << "box " << x;
+            }
             EXPECT_LT(boxes[x].i0, boxes[x].i1);
+            EXPECT_LT(boxes[x].j0, boxes[x].j1);
             EXPECT_LE(boxes[x].i1, 200u);
             EXPECT_LE(boxes[x].j1, 100u);
             for (std::size_t y = x + 1; y < boxes.size(); ++y) {
@@ -64,10 +89,15 @@
                 EXPECT_TRUE(apart);
             }
         }
-        // Each cell not at rest (the marks and their neighbours) with its margin, within the grid.
+        // Each cell not at rest (the marks and their neighbours) with its margin, within the grid. The
+        // marks tell which cells must move; at_rest may add others, such as those at a mark's corners.
         for (std::size_t j = 0; j < 100; ++j) {
             for (std::size_t i = 0; i < 200; ++i) {
-                if (at_rest(f, i, j)) continue;
+                const bool moving = moves(c.marks, i, j);
+                if (moving) {
+                    EXPECT_FALSE(at_rest(f, i, j)) << "cell " << i << ", " << j;
+                }
+                if (!moving && at_rest(f, i, j)) continue;
                 const CellBox need{i - std::min(i, c.margin), std::min<std::size_t>(200, i + c.margin + 1),
                                    j - std::min(j, c.margin), std::min<std::size_t>(100, j + c.margin + 1)};
                 const bool inside = std::ranges::any_of(boxes, [&](const CellBox& b) {
@@ -90,6 +120,17 @@
     ASSERT_EQ(seam.size(), 1u);
     EXPECT_LT(seam[0].i1 - seam[0].i0, 130u);
     EXPECT_EQ(seam[0].j1 - seam[0].j0, 100u);
+    // Columns 99 and 100 meet at the seam: they move in every row and have their margin of 5.
+    EXPECT_LE(seam[0].i0, 94u);
+    EXPECT_GE(seam[0].i1, 106u);
+    for (std::size_t j = 0; j < 100; ++j) {
+        for (const std::size_t i : {99u, 100u}) {
+            EXPECT_FALSE(at_rest(halves, i, j)) << "cell " << i << ", " << j;
+        }
+        for (const std::size_t i : {0u, 98u, 101u, 199u}) {
+            EXPECT_TRUE(at_rest(halves, i, j)) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
